The component tests for PSD leave gaps. The file round trip compares the width and the pixels, but never the height, and it reads back only the horizontal resolution. A PSD under a name that is not .psd is not loaded at all, and parameters are read only from a file. Damage is tried at a single place, and a stream that runs out of room at a single limit. Please extend the tests to cover these cases, so that a lost row, a missed content detection or an unreported late write error shows up here.

The round trip checks `Read.GetWidth()` against 4 and then walks a fixed 4 x 3 grid with `GetPixel24`. Nothing there compares the height. `TIEBitmap` documents its pixel accessors as having no bounds checks, so a reader that returns too few rows makes this loop read outside the picture. That may fail, crash or even pass by accident. A reader that returns too many rows passes without a word.

Take a loaded picture of 4 x 2 instead of 4 x 3 as an example. The present lines accept the width 4 and then call `GetPixel24(X, 2)` on a row that does not exist. With a check of `GetHeight()` against 3 before the loop, the same picture stops at that line with the values 2 and 3 in the message, and no pixel is touched.

The alpha test has the same weakness in a stronger form. After `HasAlphaChannel()` it reads alpha and colour over the grid and checks neither dimension. Both tests therefore need the same comparison, and I put it into the fixture as `ExpectSavedPicture`: width 4, height 3, then each pixel against the picture in `IO`. The literal sizes stay, so the width check is as strict as it is today even if a save were to alter the source picture.

One detail of googletest matters here. An `ASSERT` inside a helper leaves only the helper, not the test that called it. In the alpha test the alpha loop follows the comparison, so that call goes through `ASSERT_NO_FATAL_FAILURE`, and a picture of the wrong size never reaches `GetAlpha`. In the round trip the helper is the last use of the loaded picture, so a plain call is enough.

The resolution check in the round trip looks at `DpiX` of the full load, while `DpiY` is looked at only after the parameters-only read. The fixture sets both to 150, so I add the `DpiY` check to the full load as well. Equal values cannot reveal swapped axes. Giving the axes different values would rest on how the writer stores them, which I would have to check first, so I leave the fixture's resolution alone.

The next gap is content detection on files. `LoadFromFile` is documented as choosing by extension, and `LoadFromFileAuto` as choosing by content when the content is recognised. A round trip through a .psd name therefore does not show that a load by content works for a file. I write the same PSD bytes to `picture.dat` and load that with `LoadFromFileAuto`. The name gives no hint of a PSD, so a result with `FileType` equal to `ioPSD` and the right pixels has to come from the bytes.

For the parameters-only read from a stream, the header promises that the picture is not changed. A freshly constructed component makes that hard to see, so the test gives the reading component a 2 x 2 picture first. After `ParamsFromStream` the parameters must say width 4 and 150 dpi, while the picture must still be 2 x 2. If the read decoded the picture by mistake, the width of the bitmap would be 4 and the test would fail.

These tests need the saved PSD as bytes, and so do the damage test and the short stream test. A second fixture helper, `SavedBytes`, saves `IO` to a memory stream and returns the content. It returns a value, so it cannot use `ASSERT_FALSE` on `GetAborting()`, and it uses `EXPECT_FALSE` instead. A failed save still fails the test. In the damage test I also assert that the size is above 26 before computing the cuts, because subtracting 5 from an empty vector's size would wrap.

The damage test removes five bytes from the end, so only missing pixel data is tried. I keep that cut and add two others: a length of 20, which ends inside the 26-byte header, and a length of 26, which leaves the header whole with nothing behind it. In neither file is there any pixel data, and the component's contract says that a load which leaves no picture has failed. All three lengths must therefore end with `GetAborting()` true. Each length gets its own reader, so an earlier failure cannot carry over.

I considered trying each possible length in turn. That would claim more than I can support, because a reader could reasonably tolerate a file whose very last byte is missing. Three lengths with a clear meaning say what is expected and why, and the failure message names the length that went wrong.

The short stream test uses only the limit 30, so the writer runs out of room just after the header. An implementation that checks its first writes and ignores the result of the last one would pass. I run limits of 0, 30 and one byte less than the whole file. If the file takes N bytes, the limit N - 1 lets the writer get through everything except the final byte, and `TLimitedStream` reports that write as short. The registry's description of the write procedures says that a write failure is reported through the abort flag, so that is the behaviour to expect.

These saves run on the same `IO`, so a flag left over from the first failure could make the later ones look right. For that reason the test ends with a limit of exactly N and expects `GetAborting()` to be false. This shows that the flag describes the latest save, and also that N - 1 really is one byte too few rather than far too few.

The test file also names `std::vector` directly and gets it only through other headers. The new helper returns one, so I include `<vector>` here. The opening comment lists what the tests cover, and it has to mention the foreign name, the stream parameters and the short streams. The rest of the fixture stays as it is, and no existing expectation is weakened.

@@ -1,9 +1,11 @@
 // The component's PSD operations with the further-formats library joined: a file round trip
-// found by content, parameters-only reads, a damaged file that fails, and a failed save that
-// keeps the old file.
+// found by content, a load under a foreign name, parameters-only reads of a file and a stream,
+// damaged files that fail, a failed save that keeps the old file, and streams too short for the
+// picture.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imaging/core/iebitmap.h"
 #include "imaging/formats/ieformats.h"
@@ -36,6 +38,23 @@
   }
   ~TPsdComponentTest() override { FreeFileFormats(); }
 
+  // Checks that Read has the fixture's size and the colours of IO's picture. The size comes first,
+  // since the pixel accessors do not check their bounds.
+  void ExpectSavedPicture(TIEBitmap& Read) {
+    ASSERT_EQ(Read.GetWidth(), 4);
+    ASSERT_EQ(Read.GetHeight(), 3);
+    for (Integer Y = 0; Y < 3; ++Y)
+      for (Integer X = 0; X < 4; ++X) EXPECT_EQ(Read.GetPixel24(X, Y), IO.GetIEBitmap()->GetPixel24(X, Y));
+  }
+
+  // IO's picture as the bytes of a PSD file.
+  std::vector<Byte> SavedBytes() {
+    TMemoryStream Stream;
+    IO.SaveToStream(&Stream, ioPSD);
+    EXPECT_FALSE(IO.GetAborting());
+    return StreamBytes(Stream);
+  }
+
   TZezudIdIO IO{nullptr};
 };
 
@@ -51,10 +70,8 @@
   ASSERT_FALSE(Reader.GetAborting());
   EXPECT_EQ(Reader.GetParams()->FileType, ioPSD);
   EXPECT_EQ(Reader.GetParams()->DpiX, 150);
-  TIEBitmap& Read = *Reader.GetIEBitmap();
-  ASSERT_EQ(Read.GetWidth(), 4);
-  for (Integer Y = 0; Y < 3; ++Y)
-    for (Integer X = 0; X < 4; ++X) EXPECT_EQ(Read.GetPixel24(X, Y), IO.GetIEBitmap()->GetPixel24(X, Y));
+  EXPECT_EQ(Reader.GetParams()->DpiY, 150);
+  ExpectSavedPicture(*Reader.GetIEBitmap());
 
   // A third component, so that the width and resolution must come from ParamsFromFile and not from
   // the full load above.
@@ -64,6 +81,31 @@
   EXPECT_EQ(Params.GetParams()->Width, 4);
   EXPECT_EQ(Params.GetParams()->SamplesPerPixel, 3);
   EXPECT_EQ(Params.GetParams()->DpiY, 150);
+}
+
+// The extension gives no hint of a PSD here, so only the content can lead the load to its reader.
+TEST_F(TPsdComponentTest, AFileUnderAForeignNameIsLoadedByItsContent) {
+  TTempFile File("picture.dat");
+  File.Write(SavedBytes());
+  TZezudIdIO Reader(nullptr);
+  Reader.LoadFromFileAuto(Utf8ToUtf16(File.Path()));
+  ASSERT_FALSE(Reader.GetAborting());
+  EXPECT_EQ(Reader.GetParams()->FileType, ioPSD);
+  ExpectSavedPicture(*Reader.GetIEBitmap());
+}
+
+TEST_F(TPsdComponentTest, ParamsFromAStreamLeaveThePictureAlone) {
+  TMemoryStream Stream;
+  LoadBytes(Stream, SavedBytes());
+  TZezudIdIO Params(nullptr);
+  // A size other than the file's, so that a picture decoded by mistake is noticed.
+  Params.GetIEBitmap()->Allocate(2, 2, ie24RGB);
+  Params.ParamsFromStream(&Stream);
+  EXPECT_EQ(Params.GetParams()->FileType, ioPSD);
+  EXPECT_EQ(Params.GetParams()->Width, 4);
+  EXPECT_EQ(Params.GetParams()->DpiX, 150);
+  EXPECT_EQ(Params.GetIEBitmap()->GetWidth(), 2);
+  EXPECT_EQ(Params.GetIEBitmap()->GetHeight(), 2);
 }
 
 // The merged picture has no alpha: without a view's layers the picture travels as the only
@@ -84,26 +126,26 @@
   ASSERT_FALSE(Reader.GetAborting());
   TIEBitmap& Read = *Reader.GetIEBitmap();
   ASSERT_TRUE(Read.HasAlphaChannel());
+  ASSERT_NO_FATAL_FAILURE(ExpectSavedPicture(Read));
   for (Integer Y = 0; Y < 3; ++Y)
-    for (Integer X = 0; X < 4; ++X) {
-      EXPECT_EQ(Read.GetAlpha(X, Y), Byte(X * 80 + Y));
-      EXPECT_EQ(Read.GetPixel24(X, Y), Picture.GetPixel24(X, Y));
-    }
+    for (Integer X = 0; X < 4; ++X) EXPECT_EQ(Read.GetAlpha(X, Y), Byte(X * 80 + Y));
 }
 
 TEST_F(TPsdComponentTest, ADamagedFileFailsAndAFailedSaveKeepsTheOldFile) {
-  TMemoryStream Whole;
-  IO.SaveToStream(&Whole, ioPSD);
-  ASSERT_FALSE(IO.GetAborting());
-  std::vector<Byte> Cut = StreamBytes(Whole);
-  // The merged picture is the last section of a PSD, so the five missing bytes are pixel data and
-  // everything before them is whole.
-  Cut.resize(Cut.size() - 5);
-  TMemoryStream Damaged;
-  LoadBytes(Damaged, Cut);
-  TZezudIdIO Reader(nullptr);
-  Reader.LoadFromStream(&Damaged);
-  EXPECT_TRUE(Reader.GetAborting());
+  const std::vector<Byte> Whole = SavedBytes();
+  ASSERT_GT(Whole.size(), 26u);
+  // The first length ends inside the 26 bytes of the file header, the second right behind it. The
+  // merged picture is the last section of a PSD, so the five bytes missing from the third are pixel
+  // data and everything before them is whole.
+  for (size_t Size : {size_t{20}, size_t{26}, Whole.size() - 5}) {
+    std::vector<Byte> Cut = Whole;
+    Cut.resize(Size);
+    TMemoryStream Damaged;
+    LoadBytes(Damaged, Cut);
+    TZezudIdIO Reader(nullptr);
+    Reader.LoadFromStream(&Damaged);
+    EXPECT_TRUE(Reader.GetAborting()) << "cut to " << Size << " bytes";
+  }
 
   TTempFile File("kept.psd");
   File.Write({'o', 'l', 'd'});
@@ -115,10 +157,18 @@
 }
 
 TEST_F(TPsdComponentTest, ShortStreamSaveIsReported) {
-  // A limit of 30 is just beyond the 26 bytes of the file header, far too few for the picture.
-  TLimitedStream Stream(30);
-  IO.SaveToStreamPSD(&Stream);
-  EXPECT_TRUE(IO.GetAborting());
+  const Int64 WholeSize = static_cast<Int64>(SavedBytes().size());
+  // A limit of 30 is just beyond the 26 bytes of the file header, far too few for the picture; the
+  // last limit lacks room for the final byte alone.
+  for (Int64 Limit : {Int64{0}, Int64{30}, WholeSize - 1}) {
+    TLimitedStream Stream(Limit);
+    IO.SaveToStreamPSD(&Stream);
+    EXPECT_TRUE(IO.GetAborting()) << "limit of " << Limit << " bytes";
+  }
+  // With room for the whole file the same component succeeds, so no failure above was a leftover.
+  TLimitedStream Enough(WholeSize);
+  IO.SaveToStreamPSD(&Enough);
+  EXPECT_FALSE(IO.GetAborting());
 }
 
 }  // namespace
